The idle benchmarks report how many events reach a window that is left alone, but only as one rate. When that rate is above zero, nothing shows whether timers, repaints or something else woke the window, so the number cannot be acted on. The idle results should also say which types of event arrived and how many of each. The existing figures must keep their meaning, and a quiet window should report as it does today.

EventCounter sits on the application as an event filter and adds one to events for whatever passes through it. It never looks at event->type(), so by the time IdleSeconds computes events_per_s the kind of each event is lost. The target for an idle window is zero, so the interesting result is a non-zero one, and that is exactly where a bare rate gives no lead. A stray timer and a needless repaint have different causes but produce the same figure.

The filter already holds the event, so the cheapest place to keep the distinction is there: a map from QEvent::Type to a count, filled beside the existing total. QMetaEnum supplies the readable names, because Qt registers QEvent::Type with its meta-object system, so I need no table of my own. valueToKey returns a null pointer for a value without a name, such as an application's own event type, and in that case I print the number instead.

I considered one benchmark counter per event type, since IdleSeconds already fills bench.counters. The set of counters would then depend on what happened to arrive, and it could differ between the table and the bare window. That is awkward for column-based output, which expects the same fields in each row. A label is free text meant for this kind of remark, so I use SetLabel and leave cpu_ms_per_s and events_per_s with their present formulas.

The timer that ends each second needs care. events_per_s subtracts bench.iterations() for it, so the list has to take the same number off QEvent::Timer, or the two would disagree. Take a run of three iterations in which the filter sees nine Timer events and three UpdateRequest events. The total is 12, and today the result is only events_per_s = 3. With the list, the rate is still 3 and the label reads "in all Timer 6, UpdateRequest 3", which adds up to the nine events behind that rate. The words "in all" matter because the label gives totals for the run, while the counter is per second. If only the three ending timers arrive, the rate is 0, the Timer entry drops to zero and is skipped, and no label is set.

The map does add a little work to the filter, and that work falls inside the measured CPU time: a lookup per event, and an allocation the first time a type appears. Both windows go through the same filter, so the comparison stays fair, and building the text happens after the loop, outside the measurement. A check worth having would post a known event to an otherwise idle window and confirm that its type and count appear in the label, that the listed counts sum to the rate times the iterations, and that a quiet run carries no label.

@@ -6,11 +6,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTimer>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "default_password_in_the_clear.h"
 #include "rigged_deals.h"
@@ -100,14 +104,16 @@
 }
 BENCHMARK(BM_AllCardArtDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Counts every event the application delivers.
+// Counts every event the application delivers, in all and by type.
 class EventCounter : public QObject {
  public:
   long long events = 0;
+  std::map<QEvent::Type, long long> by_type;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     ++events;
+    ++by_type[event->type()];
     return QObject::eventFilter(watched, event);
   }
 };
@@ -118,9 +124,25 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// The counts as "Timer 6, UpdateRequest 3", in the order of the type numbers;
+// types counted 0 are left out, and a type Qt has no name for shows its number.
+std::string ListByType(const std::map<QEvent::Type, long long>& counts) {
+  const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+  std::string list;
+  for (const auto& [type, count] : counts) {
+    if (count == 0) continue;
+    if (!list.empty()) list += ", ";
+    const char* name = types.valueToKey(type);
+    list += name != nullptr ? std::string(name) : "type " + std::to_string(static_cast<int>(type));
+    list += " " + std::to_string(count);
+  }
+  return list;
+}
+
 // One second of the event loop with a window open and nothing happening:
 // the CPU time it took and the events delivered, less the one timer that
-// ends the second.
+// ends the second. If any are left, the label lists them by type, summed
+// over all the seconds.
 void IdleSeconds(benchmark::State& bench) {
   EventCounter counter;
   qApp->installEventFilter(&counter);
@@ -136,6 +158,9 @@
   const double seconds = static_cast<double>(bench.iterations());
   bench.counters["cpu_ms_per_s"] = cpu * 1000 / seconds;
   bench.counters["events_per_s"] = (counter.events - bench.iterations()) / seconds;
+  counter.by_type[QEvent::Timer] -= bench.iterations();
+  const std::string list = ListByType(counter.by_type);
+  if (!list.empty()) bench.SetLabel("in all " + list);
 }
 
 void BM_IdleTable(benchmark::State& bench) {
